When the DVB-S2 agreement test fails, it says too little about where our chain and the reference vectors part. A BBFRAME or FECFRAME mismatch only says that the bytes are unequal, and a PLFRAME mismatch gives a bare symbol index. The record length is also guessed from the vector file's size, so a file of the wrong length looks like a transmitter fault or passes with stray bytes at its end. Failures should give the extent and place of the difference within the frame, and wrong-sized vector files should be rejected before any frame is compared.

The test runs our transmitter over a transport stream and compares three outputs per frame with vectors from an independent implementation. Its value lies in what it says on the day it fails, because somebody then has to find the stage at fault. At present the byte comparisons say very little. Each one is an `EXPECT_EQ` of 0 against the result of `std::memcmp`, so a failure prints some nonzero integer whose size means nothing. The labels for BB scrambling, BCH parity and LDPC parity do narrow the search, but the BBFRAME comparison has no label at all.

The difference between one wrong byte and a wholly wrong range matters for diagnosis. A single wrong byte in the BBFRAME suggests a header field or a CRC, while a frame that is wrong from some byte onwards suggests that the packet slicing has slipped. In the BCH range, a difference in nearly every byte is probably just the consequence of a wrong input. `std::memcmp` discards exactly this information, so I want a comparison that counts the differing bytes and remembers the first one.

The second weakness is how the record length is found. `bbBytes`, `fecBytes` and `plSymbols` are each the file's size divided by `set.frames`, in integer arithmetic. Take a BBFRAME file for four frames whose right size is 4r bytes. If it carries three extra bytes, the division still gives r, and the test passes without noticing the tail. If it is one byte short, the division gives r − 1, and the failure appears in the loop as a size mismatch of `tx.lastBbframe()`, which reads like a transmitter bug although the vector file is at fault.

The right length does not need guessing, because it follows from the settings in `AgreementSet`. `fecParams` gives `kbch` and `nldpc` in bits, and `plframeSymbols` gives the PLFRAME length with header, slots and pilot blocks. So I take the three lengths from those functions and assert that each file holds exactly `set.frames` times its length. In the example above, both the file that is three bytes long and the one that is a byte short then stop the test before the first call of `nextFrame`, with a message that names the vector file.

I considered keeping the division and adding only a check that the remainder is zero. That would catch the stray tail, but a file short by a whole multiple of `set.frames` would still divide evenly and still be blamed on the transmitter. Deriving the length independently covers both cases. It also makes the existing size checks in the loop stronger, since they now compare our output with the length that the code parameters require and not with whatever the file happens to suggest.

This needs the MODCOD and its parameters before the loop, so `fecParams` moves up to the point where the configuration is made. It was called afresh for each frame with `tx.lastModcod()`, which also implied that the transmitter reports a MODCOD that carries data. I do not want to lose that, so the loop asserts that `tx.lastModcod()` equals the configured one. The configuration has a single entry in `modcods`, which means CCM, and the dummy case is ruled out on the line before, so equality is the correct expectation and is stricter than the former check.

For the bytes I add a helper, `sameBytes`, that returns a `testing::AssertionResult`. Its range is given in offsets from the frame start and not as shifted pointers, so the reported position can be looked up directly in a dump of the whole frame. Suppose the only fault is in the third byte of the BCH parity, where we have 18 and the vector has 16. Today the output is a nonzero `memcmp` result with the label "BCH parity". With the helper it says that 1 byte of the range differs, gives its offset as `p.kbch / 8 + 2`, and shows 18 instead of 16.

I could have used a gmock container matcher or compared whole vectors with `EXPECT_EQ`. Whole vectors would merge the three FECFRAME stages unless I copied each range out, and gtest prints only the first few elements of long containers, so the differing one would often not appear. A matcher would bring in a library that this test does not use. A small loop is simpler, and it follows the pattern of the symbol comparison, which already counts mismatches and keeps the first.

The symbol comparison therefore keeps its loop and its 1e-6 tolerance. What it lacks is an explanation of the index it reports. A PLFRAME starts with the PLHEADER, followed by slots of 90 symbols, and with pilots a block of 36 symbols follows every 16 slots. Working out by hand which of these holds a given index is tedious, and the answer depends on the pilot setting. `plPart` does that calculation and its result goes into the failure message.

An example shows why the pilot setting has to be an argument. Symbol 1530 lies 1440 symbols after the 90-symbol header, which is exactly 16 slots. With pilots it is the first symbol of pilot block 0, and without pilots it belongs to slot 16. Today both cases print "first differing symbol 1530" and nothing more. At the edges, symbol 89 is still in the PLHEADER, symbol 90 opens slot 0, symbol 1529 closes slot 15, and with pilots slot 16 begins at symbol 1566.

The rule that no pilot block follows the last slot needs no special treatment in `plPart`. If a frame had a slot count that is a multiple of 16, its symbols would simply end before the offset of that block, and the loop never asks about an index beyond `plSymbols`. The function only words the message, so it has no influence on whether a frame passes. A mistake in it could mislabel a failure but could not hide one.

The comparisons remain as strict as they are now: the byte ranges are the same, the tolerance is the same, and the size assertions stay in the loop. The cases to pin down are the four existing parameter sets, which between them cover both frame sizes, both constellations and both pilot settings, so the new length checks run with all of those. The vectors should satisfy them, since they are described as equal-length records back to back. `<cstring>` is no longer needed once `std::memcmp` is gone, and `<string>` takes its place because the test now builds its own strings.

@@ -8,7 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
+#include <string>
 
 using namespace tx;
 
@@ -28,6 +28,38 @@
     *os << s.prefix;
 }
 
+// Compares bytes [begin, end) of two frames. Both offsets count from the frame start, and so does
+// the position of the first differing byte in the failure message.
+testing::AssertionResult sameBytes(const uint8_t* ours, const uint8_t* theirs, int begin, int end)
+{
+    int mismatches = 0;
+    int first = 0;
+    for (int i = begin; i < end; ++i) {
+        if (ours[i] != theirs[i] && mismatches++ == 0)
+            first = i;
+    }
+    if (mismatches == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << mismatches << " of " << (end - begin) << " bytes differ, the first at byte "
+                                       << first << ": " << int(ours[first]) << " instead of " << int(theirs[first]);
+}
+
+// Names the part of a PLFRAME that symbol i lies in, counting slots and pilot blocks from 0. With
+// pilots, a pilot block follows every 16 slots.
+std::string plPart(size_t i, bool pilots)
+{
+    if (i < size_t(kPlHeaderSymbols))
+        return "PLHEADER";
+    const size_t body = i - size_t(kPlHeaderSymbols);
+    const size_t slotRun = 16 * size_t(kSlotSymbols);
+    const size_t period = slotRun + (pilots ? size_t(kPilotBlockSymbols) : 0);
+    const size_t run = body / period;
+    const size_t offset = body % period;
+    if (offset >= slotRun)
+        return "pilot block " + std::to_string(run);
+    return "slot " + std::to_string(run * 16 + offset / size_t(kSlotSymbols));
+}
+
 class Dvbs2Agreement : public testing::TestWithParam<AgreementSet> {};
 
 TEST_P(Dvbs2Agreement, SameBbframesFecframesAndPlSymbols)
@@ -35,7 +67,7 @@
     const AgreementSet& set = GetParam();
     const std::string prefix = set.prefix;
     // Each file holds set.frames equal-length records back to back, so frame f starts at f times
-    // the per-frame size found here.
+    // the record length, which follows from the MODCOD, frame size and pilots (checked below).
     const std::vector<uint8_t> bb = readTxData(prefix + "_bbframes.bin");
     const std::vector<uint8_t> fec = readTxData(prefix + "_fecframes.bin");
     const std::vector<std::complex<float>> pl = readTxSymbols(prefix + "_plsymbols.cf32");
@@ -43,15 +75,21 @@
     TsFileSource ts(txDataPath("agreement.ts"), false);
     ASSERT_EQ(ts.error(), "");
     TsBbFramer framer(ts, set.rollOff);
+    const int modcod = modcodFromName(set.modcod);
+    FecParams p;
+    ASSERT_TRUE(fecParams(modcod, set.frame, p)) << set.modcod;
     Dvbs2Config config;
-    config.modcods = {modcodFromName(set.modcod)};
+    config.modcods = {modcod};
     config.frame = set.frame;
     config.pilots = set.pilots;
     Dvbs2Transmitter tx(config, framer);
 
-    const size_t bbBytes = bb.size() / size_t(set.frames);
-    const size_t fecBytes = fec.size() / size_t(set.frames);
-    const size_t plSymbols = pl.size() / size_t(set.frames);
+    const size_t bbBytes = size_t(p.kbch / 8);
+    const size_t fecBytes = size_t(p.nldpc / 8);
+    const size_t plSymbols = size_t(plframeSymbols(modcod, set.frame, set.pilots));
+    ASSERT_EQ(bb.size(), size_t(set.frames) * bbBytes) << "length of the BBFRAME vector file";
+    ASSERT_EQ(fec.size(), size_t(set.frames) * fecBytes) << "length of the FECFRAME vector file";
+    ASSERT_EQ(pl.size(), size_t(set.frames) * plSymbols) << "length of the PLFRAME vector file";
     std::vector<std::complex<float>> symbols;
     for (int f = 0; f < set.frames; ++f) {
         SCOPED_TRACE("frame " + std::to_string(f));
@@ -59,22 +97,19 @@
         // Every frame must be a data frame, or the comparison would fall out of step with the
         // vectors.
         ASSERT_FALSE(tx.lastWasDummy());
+        ASSERT_EQ(tx.lastModcod(), modcod);
         ASSERT_EQ(tx.lastBbframe().size(), bbBytes);
-        EXPECT_EQ(0, std::memcmp(tx.lastBbframe().data(), bb.data() + f * bbBytes, bbBytes));
+        EXPECT_TRUE(sameBytes(tx.lastBbframe().data(), bb.data() + f * bbBytes, 0, p.kbch / 8)) << "BBFRAME";
         ASSERT_EQ(tx.lastFecframe().size(), fecBytes);
         // Compare the BB-scrambled data, BCH parity and LDPC parity separately.
-        FecParams p;
         // fecParams gives kbch, nbch and nldpc in bits. Dividing by 8 splits the FECFRAME into the
         // byte ranges [0, kbch), [kbch, nbch) and [nbch, nldpc), so a failure names the stage that
         // differs.
-        ASSERT_TRUE(fecParams(tx.lastModcod(), set.frame, p));
         const uint8_t* ours = tx.lastFecframe().data();
         const uint8_t* theirs = fec.data() + f * fecBytes;
-        EXPECT_EQ(0, std::memcmp(ours, theirs, size_t(p.kbch / 8))) << "BB scrambling";
-        EXPECT_EQ(0, std::memcmp(ours + p.kbch / 8, theirs + p.kbch / 8, size_t((p.nbch - p.kbch) / 8)))
-            << "BCH parity";
-        EXPECT_EQ(0, std::memcmp(ours + p.nbch / 8, theirs + p.nbch / 8, size_t((p.nldpc - p.nbch) / 8)))
-            << "LDPC parity";
+        EXPECT_TRUE(sameBytes(ours, theirs, 0, p.kbch / 8)) << "BB scrambling";
+        EXPECT_TRUE(sameBytes(ours, theirs, p.kbch / 8, p.nbch / 8)) << "BCH parity";
+        EXPECT_TRUE(sameBytes(ours, theirs, p.nbch / 8, p.nldpc / 8)) << "LDPC parity";
         // The size check expects symbols to hold only this frame's PLFRAME after nextFrame.
         ASSERT_EQ(symbols.size(), plSymbols);
         int mismatches = 0;
@@ -89,7 +124,8 @@
                     first = i;
             }
         }
-        EXPECT_EQ(mismatches, 0) << "first differing symbol " << first;
+        EXPECT_EQ(mismatches, 0) << "first differing symbol " << first << " of " << plSymbols << ", in "
+                                 << plPart(first, set.pilots);
     }
 }
 
